The action tests check composites only with keys, and a key is either fully pressed or at rest. Nothing shows how a "2DVector" composite treats half-pulled triggers, how "mode=1" and "mode=2" change its result, or what remains of a composite whose parts belong to different groups and devices when a binding mask or a device restriction applies. Please cover those cases. Also check opposing Dpad pairs held together with a third key, a Dpad diagonal competing with the stick, and a one-dimensional composite coming back to rest. A mistake in any of these would steer players wrongly without failing a test.

The action tests should pin down what a composite reports, and today they do that with keys alone. The Dpad cases press combinations such as "s" with "a" or "a" with "d", and the one-dimensional test presses "e" and "q" and releases "e". A key contributes 0 or 1, so these inputs cannot tell a composite that reads analogue values from one that only asks whether a part is pressed.

That distinction is part of the documented behaviour of input actions. "Dpad" and "2DVector" count each part as pressed or not and normalise the result. "2DVector(mode=1)" skips the normalising, and "2DVector(mode=2)" uses the analogue values of the parts. If the modes were swapped, or the mode text were ignored, tests that only press keys on a Dpad would most likely still pass.

Keys are not quite useless here, because a diagonal on keys separates the normalised result from the plain one. They can never show what happens below the press point, though. I therefore need parts that can rest half-way, and the gamepad triggers are the natural choice, since `gamepad_trigger` takes any value from 0 to 1.

The shared test document has no "2DVector" composite. I could add one there, but the other input tests probably rely on its binding indexes and action counts, and this work should stay within the action tests. So I build a second, small document in a local helper, `make_composite_set`, which takes the composite kind as text and returns a set with a single action, "Steer". The kind is the only thing that varies between modes, so one parameter is enough.

I give that composite four parts from two devices: up and right on the left and right triggers, down and left on the "s" and "a" keys. The trigger parts belong to the "Gamepad" group and the key parts to "Keyboard". The same set then serves both the mode cases and the mask and device cases, and every role has a binding, so I do not depend on how a composite with missing parts behaves.

For the modes I use a table in the style of the Dpad cases. With the right trigger at 0.75 and the left one at 0.625, both parts are pressed. Plain "2DVector" must give about (0.707, 0.707), while "mode=1" must give (1, 1). With 0.75 and 0.25 only the right part reaches 0.5, so both of these kinds must give (1, 0), whereas "mode=2" must give (0.75, 0.25). This last input separates the analogue mode from the other two.

I keep the "mode=2" vectors shorter than length 1. The documentation says that this mode uses the parts' analogue values, but it does not say what happens to a vector that is longer than 1. A test should not turn my guess about that into a requirement. The trigger values are exact binary fractions, so rounding does not blur the comparison, and the small tolerance is needed only for the square root.

Each table entry creates its own set, enables it, reads the value and then returns both triggers to 0 before the next entry. Without that last step a trigger would stay pulled into the next entry, because the device state belongs to the engine and not to the set. The set goes out of scope at the end of each pass, so no earlier composite is still listening when the next one starts.

Reading values alone would miss the notifications, so a second test watches an analogue composite through the journal. Pulling the right trigger to 0.25 must start and perform the action although 0.25 is below the press point, and 0.75 must perform it once more. Holding "a" as well gives 0.75 - 1, which is -0.25, so the subtraction of opposing parts is checked with unequal amounts. Releasing the key and then the trigger must give one performed notification with (0.75, 0) and then the cancel.

The mask and device restriction need a composite with mixed parts. The documentation of the binding mask says that composites keep the parts that pass, and a composite whose parts share one group can only lose all of them or none. With "a" held and the left trigger at 0.75, "mode=1" gives (-1, 1). The "Keyboard" mask must reduce that to (-1, 0) and "Gamepad" to (0, 1), each with two active bindings. "Keyboard;Gamepad" must keep all four parts and "Touch" none.

The device restriction gets the same treatment with the same held controls. The keyboard alone gives (-1, 0), and gamepad 0 alone gives (0, 1). Listing gamepad 1 instead must give (0, 0), because the trigger that is pulled belongs to gamepad 0. Lifting the restriction must bring back (-1, 1). The controls never move during this test, so every difference in the value comes from the mask or the device list. I choose "mode=1" here because its whole numbers can be compared exactly.

The existing Dpad table stops at two keys. I add opposing pairs with a third key, where "w", "a" and "d" must give (0, 1), because the horizontal pair cancels and must not tilt the result. I also add all four keys, which must give (0, 0). That last case matters for normalising as well, since a zero vector has no direction and must not be divided by its length.

Two existing tests gain a step. The one-dimensional test ends at -1 with "q" still held, so I release "q" and expect 0 and the waiting phase, which shows that the composite comes to rest after opposing keys. In the test of the furthest actuated control, a single key drives the action, and I add "w" to "d" so that a composite result of two parts competes with the stick. I check only the value there, because which of the two keys `active_control` names for a diagonal is not something I want to fix in a test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I also bring the opening comment up to date, since composite modes and mixed parts are now part of what the file covers. I leave out analogue parts of a "1DAxis", because the documentation gives the subtraction but does not say whether half-pulled parts count in full.

@@ -1,5 +1,5 @@
-// Live actions: what each action type reports for device input, composites, the binding mask
-// and device restriction, lookups and their errors.
+// Live actions: what each action type reports for device input, composites with their modes and
+// mixed parts, the binding mask and device restriction, lookups and their errors.
 #include <cmath>
 
 #include "input_fixture.hpp"
@@ -24,6 +24,30 @@
     Journal journal;
 };
 
+// A set whose one action, "Steer", is driven by one composite of the given kind, for instance
+// "2DVector(mode=1)". Its parts mix triggers, which can be pulled half-way, with keys, and each
+// device has a binding group of its own. The caller owns the set and has to enable it.
+std::unique_ptr<InputActionSet> make_composite_set(const std::string& kind) {
+    const std::string text = R"({
+  "name": "CompositeActions",
+  "maps": [
+    {"name": "Drive", "id": "33333333-0000-0000-0000-000000000001",
+     "actions": [
+       {"name": "Steer", "type": "Value", "id": "33333333-0000-0000-0000-000000000002", "expectedControlType": "Vector2", "initialStateCheck": true}
+     ],
+     "bindings": [
+       {"name": "Mixed", "id": "d1", "path": ")" + kind + R"(", "groups": "", "action": "Steer", "isComposite": true},
+       {"name": "up", "id": "d2", "path": "<Gamepad>/leftTrigger", "groups": "Gamepad", "action": "Steer", "isPartOfComposite": true},
+       {"name": "down", "id": "d3", "path": "<Keyboard>/s", "groups": "Keyboard", "action": "Steer", "isPartOfComposite": true},
+       {"name": "left", "id": "d4", "path": "<Keyboard>/a", "groups": "Keyboard", "action": "Steer", "isPartOfComposite": true},
+       {"name": "right", "id": "d5", "path": "<Gamepad>/rightTrigger", "groups": "Gamepad", "action": "Steer", "isPartOfComposite": true}
+     ]}
+  ],
+  "controlSchemes": []
+})";
+    return InputActionSet::from_json(text, "composite document");
+}
+
 struct DpadCase {
     std::vector<const char*> keys;
     Vec2 expected;
@@ -38,6 +62,8 @@
         {{"a"}, {-1, 0}},          {{"Left"}, {-1, 0}},     {{"d"}, {1, 0}},       {{"w"}, {0, 1}},
         {{"s"}, {0, -1}},          {{"w", "d"}, {d, d}},    {{"s", "a"}, {-d, -d}}, {{"a", "d"}, {0, 0}},
         {{"a", "Left"}, {-1, 0}},  {{}, {0, 0}},
+        // An opposing pair cancels out, so a third key gives its own direction and no diagonal.
+        {{"w", "a", "d"}, {0, 1}}, {{"w", "s", "d"}, {1, 0}}, {{"w", "s", "a", "d"}, {0, 0}},
     };
     for (const auto& c : cases) {
         for (auto key : c.keys) input.key_down(key);
@@ -50,6 +76,64 @@
     }
 }
 
+TEST_F(ActionTest, TheModeOfAVectorCompositeDecidesHowItsPartsCount) {
+    struct ModeCase {
+        const char* kind;
+        float right, up;  // how far the two triggers are pulled
+        Vec2 expected;
+    };
+    const float d = std::sqrt(0.5f);
+    const ModeCase cases[] = {
+        // Without a mode, a part counts as 1 from the press point of 0.5 and as 0 below it, and a
+        // diagonal is scaled to length 1.
+        {"2DVector", 0.75f, 0.25f, {1, 0}},
+        {"2DVector", 0.75f, 0.625f, {d, d}},
+        // mode=1 counts the parts in the same way but leaves the diagonal at (1, 1).
+        {"2DVector(mode=1)", 0.75f, 0.25f, {1, 0}},
+        {"2DVector(mode=1)", 0.75f, 0.625f, {1, 1}},
+        // mode=2 passes on how far each trigger is pulled, below the press point too.
+        {"2DVector(mode=2)", 0.75f, 0.25f, {0.75f, 0.25f}},
+        {"2DVector(mode=2)", 0.0f, 0.25f, {0, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        auto composite = make_composite_set(c.kind);
+        composite->enable();
+        input.gamepad_trigger(0, "rightTrigger", c.right);
+        input.gamepad_trigger(0, "leftTrigger", c.up);
+        frame();
+        Vec2 v = composite->find_action("Steer", true)->read_value<Vec2>();
+        EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.kind << " with " << c.right << " and " << c.up;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.kind << " with " << c.right << " and " << c.up;
+        // The triggers belong to the engine, not to the set, so they go back to rest by hand.
+        input.gamepad_trigger(0, "rightTrigger", 0.0f);
+        input.gamepad_trigger(0, "leftTrigger", 0.0f);
+        frame();
+    }
+}
+
+TEST_F(ActionTest, AnAnalogueCompositeNotifiesOnChangesAndSubtractsOpposingParts) {
+    auto composite = make_composite_set("2DVector(mode=2)");
+    composite->enable();
+    InputAction& steer = *composite->find_action("Steer", true);
+    journal.watch(steer);
+    input.gamepad_trigger(0, "rightTrigger", 0.25f);
+    frame();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"Steer started (0.25, 0)", "Steer performed (0.25, 0)"}))
+        << "an analogue part counts below the press point";
+    input.gamepad_trigger(0, "rightTrigger", 0.75f);
+    frame();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"Steer performed (0.75, 0)"}));
+    // The key counts as 1 against the trigger: 0.75 - 1 = -0.25.
+    input.key_down("a");
+    frame();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"Steer performed (-0.25, 0)"}));
+    input.key_up("a");
+    input.gamepad_trigger(0, "rightTrigger", 0.0f);
+    frame();
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"Steer performed (0.75, 0)", "Steer canceled (0, 0)"}));
+    EXPECT_EQ(steer.phase(), InputActionPhase::waiting);
+}
+
 TEST_F(ActionTest, ValueActionStartsPerformsOnChangesAndCancelsAtRest) {
     set->enable();
     journal.watch(move);
@@ -154,6 +238,10 @@
     input.key_up("e");
     frame();
     EXPECT_FLOAT_EQ(zoom.read_value<float>(), -1);
+    input.key_up("q");
+    frame();
+    EXPECT_FLOAT_EQ(zoom.read_value<float>(), 0);
+    EXPECT_EQ(zoom.phase(), InputActionPhase::waiting);
 }
 
 TEST_F(ActionTest, TheFurthestActuatedControlDrivesTheAction) {
@@ -165,6 +253,13 @@
     frame();
     EXPECT_EQ(move.read_value<Vec2>(), (Vec2{1, 0}));
     EXPECT_EQ(move.active_control(), "<Keyboard>/d");
+    // A composite competes with its result: the diagonal has length 1 and beats the stick as well.
+    input.key_down("w");
+    frame();
+    Vec2 diagonal = move.read_value<Vec2>();
+    EXPECT_NEAR(diagonal.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(diagonal.y, std::sqrt(0.5f), 1e-6f);
+    input.key_up("w");
     input.gamepad_stick(0, "leftStick", {0.0f, -1.0f});
     input.key_up("d");
     frame();
@@ -238,6 +333,46 @@
     set->set_binding_mask(std::nullopt);
     frame();
     EXPECT_EQ(move.read_value<Vec2>(), (Vec2{0, 1}));
+}
+
+TEST_F(ActionTest, ACompositeKeepsThePartsThatTheMaskAndTheDevicesLeave) {
+    auto composite = make_composite_set("2DVector(mode=1)");
+    composite->enable();
+    InputAction& steer = *composite->find_action("Steer", true);
+    // The key (left) and the trigger (up) stay held throughout, so every change of the value
+    // below comes from the mask or the device list.
+    input.key_down("a");
+    input.gamepad_trigger(0, "leftTrigger", 0.75f);
+    frame();
+    EXPECT_EQ(steer.read_value<Vec2>(), (Vec2{-1, 1}));
+    struct MaskCase {
+        const char* groups;
+        std::size_t active;
+        Vec2 expected;
+    };
+    const MaskCase masks[] = {
+        {"Keyboard", 2, {-1, 0}}, {"Gamepad", 2, {0, 1}}, {"Keyboard;Gamepad", 4, {-1, 1}}, {"Touch", 0, {0, 0}},
+    };
+    for (const auto& c : masks) {
+        composite->set_binding_mask(InputBinding::mask_by_group(c.groups));
+        frame();
+        EXPECT_EQ(steer.active_bindings().size(), c.active) << c.groups;
+        EXPECT_EQ(steer.read_value<Vec2>(), c.expected) << c.groups;
+    }
+    composite->set_binding_mask(std::nullopt);
+
+    composite->set_devices(std::vector<InputDevice>{{DeviceKind::keyboard, 0}});
+    frame();
+    EXPECT_EQ(steer.read_value<Vec2>(), (Vec2{-1, 0}));
+    composite->set_devices(std::vector<InputDevice>{{DeviceKind::gamepad, 0}});
+    frame();
+    EXPECT_EQ(steer.read_value<Vec2>(), (Vec2{0, 1}));
+    composite->set_devices(std::vector<InputDevice>{{DeviceKind::gamepad, 1}});
+    frame();
+    EXPECT_EQ(steer.read_value<Vec2>(), (Vec2{0, 0})) << "the pulled trigger belongs to gamepad 0";
+    composite->set_devices(std::nullopt);
+    frame();
+    EXPECT_EQ(steer.read_value<Vec2>(), (Vec2{-1, 1}));
 }
 
 TEST_F(ActionTest, DeviceRestrictionReadsOnlyTheListedDevices) {
